The process command tests leave gaps around sub-process numbers and slots already in use. Some of the starting and releasing commands are not tried with a number just outside the range, and the first and last valid numbers are not tested as a pair. Please also cover starts into a slot that is locked, still running a script or left over from a failed start, and a sub-process that tries to lock itself or release the main process. Replacing or releasing a process should be shown to drop its call stack. Program behaviour must not change.

The need here is coverage, not a fault in the program. The table of refused commands tries SubProc with 0 and -1, but not with 256. It tries SubProcLabel with 256, but not with 0 or -1. It tries ReleaseProcToNo with 0 and 256, but not with -1. Each command therefore has a bound that the table does not guard.

That matters because SubProc and SubProcLabel are separate commands, and each one probably checks its own operand. If SubProc used a bound that let 256 through, the present table would still pass, because its only 256 start goes through SubProcLabel. With a SubProc256 case, the same mistake would leave the expected error box missing and the test would fail. The same reasoning holds for -1 given to ReleaseProcToNo. The texts already exist as kNoSubProcess and kNoRelease, so these cases need no new strings.

Refusals are only half of a bound. The header process_commands.h defines sub-processes as 1 to 255, through kFirstSubProcess and kLastSubProcess. A check that wrongly refused 255 would satisfy a table that only lists refused numbers. I therefore want a test that starts 1 and 255 with different scripts, sees both run, and then releases them one at a time while liveSubProcCount goes from 2 to 1 to 0. Looking at the count after each release also shows that releasing 1 leaves 255 alone.

The second group is about what a slot keeps when it is used again. The header says that StartSubProcess first releases whatever ran in the slot, but that lockedBy stays. The second half of that sentence is a deliberate exception and easy to lose: an implementation that resets the whole slot would look tidier and would silently unlock the process. So I want a test that starts Seen 2 in slot 3, locks the slot, starts Seen 4 there and checks that Seen 4 has not run.

For that test the values are simple. After four passes slot 3 should hold Seen 4, lockedBy should be 0 because process 0 issued the lock, and DI[2] should still be 0. If the lock were lost, DI[2] would be 1 by then. The fifth pass unlocks the slot, and process 3 should get its turn in that same pass, because its number comes after that of process 0. So DI[2] becomes 1 and lockedBy returns to -1. The NOP before the unlock gives the replacement one more pass in which it could wrongly run.

The call stack is the other thing a slot can carry over. ASecondStartReplacesTheFirstScript runs three passes in one go with nothing on the stack, so a leftover caller's frame could not show. I split that run: after the first pass I put a ScriptFrame on the call stack of slot 3, run the remaining two passes and require the stack to be empty. The total stays at three passes, so the comment about which pass does what remains true.

The ReleaseProcToNo test deserves the same treatment. It already sets flags on process 5 by hand before the release, so planting one more caller's frame there fits its style. The header says of EndSubProcess that the process's frames and call stack go, and ReleaseProcToNo probably ends the process through that function. A check limited to the slot's current frame would miss a stack left for whatever starts in the slot next.

Failed starts need care because they do not leave the slot free. The header says that a failed start is reported and leaves a frame without a Seen, which the scheduler does not run. When the slot already held a running script, that script must have been released first. I want a test where Seen 2 counts in DI[1] from slot 3 and process 0 then asks for the absent Seen 9 in the same slot.

Here the first pass starts Seen 2 and DI[1] becomes 1. The second pass fails to start Seen 9. After four further passes DI[1] should still be 1. If the old script had survived, its two-instruction loop would add again in passes 3 and 5, and DI[1] would be 3. The test also expects a frame whose seen is null, a live count of 1 and exactly one box naming seen0009.

A failed process should also not block its slot. Both FailedStarts cases use process 1, and they fail at different lookups, one for the Seen and one for the label. Reusing that table is better than writing two separate scripts by hand. One new parameterised test follows the failure with SubProc 1, 2 and expects Seen 2 to run with the count at 1. The other follows it with ReleaseProcToNo 1 and expects an empty slot and a count of 0. In both, the only error box should be the one from the failed start.

The count is the interesting value in those two tests. Since liveSubProcCount is the number of slots that hold a frame, a failed start counts as 1. Code that treated the missing Seen as a free slot would add again on the replacement and reach 2, or skip the decrement on release and stay at 1. Comparing the count after the second command catches both mistakes.

The last gap is who issues the command. The comment above the refused table says that LockProc 0 is refused there only because process 0 issues it itself. That leaves open whether the check compares against the running process or simply against 0. A sub-process 2 that runs LockProc 2, 1 settles this: the box should read LockProc(2) with the same text about its own process, and lockedBy of slot 2 should stay -1. The same script then tries ReleaseProcToNo 0 and should get kNoRelease.

To show that neither process is disturbed, process 0 counts in DI[0] while process 2 makes its two attempts and then sets DI[1]. After four passes process 0 has done its start, an addition, a GOTO and another addition, so DI[0] is 2, and DI[1] is 1. The expected boxes go into a named vector, because a comma inside a braced list would split the arguments of EXPECT_EQ.

I considered testing a successful SubProcLabel start as well, but that depends on how the assembler records label names, which still has to be checked, so I leave it out of this work. I also keep to numbers next to the bounds instead of very large ones, because the header does not say how an operand wider than the slot number is treated. The comment above the refused table has to mention -1 beside 256, so that it describes the cases below it.

@@ -58,17 +58,22 @@
 constexpr const char* kNoRelease =
     "メインプロセス又は存在しないプロセス番号です解放することは出来ません";
 
-// Starting and releasing refuse 0 as the main process and 256 as out of range. LockProc 0 is
-// refused here only because process 0 issues it itself; another process may lock process 0, as
+// Starting and releasing refuse 0 as the main process, and -1 and 256 as out of range. LockProc 0
+// is refused here only because process 0 issues it itself; another process may lock process 0, as
 // ALockedMainProcessRunsNothingUntilUnlocked shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedProcessNumbers,
     ::testing::Values(RefusedCase{"SubProcZero", "SubProc 0, 2", kNoSubProcess},
                       RefusedCase{"SubProcNegative", "SubProc -1, 2", kNoSubProcess},
+                      RefusedCase{"SubProc256", "SubProc 256, 2", kNoSubProcess},
+                      RefusedCase{"SubProcLabelZero", "SubProcLabel 0, 2, \"x\"", kNoSubProcess},
+                      RefusedCase{"SubProcLabelNegative", "SubProcLabel -1, 2, \"x\"",
+                                  kNoSubProcess},
                       RefusedCase{"SubProcLabel256", "SubProcLabel 256, 2, \"x\"", kNoSubProcess},
                       RefusedCase{"ReleaseProcInProcessZero", "ReleaseProc",
                                   "メインプロセスです解放することは出来ません"},
                       RefusedCase{"ReleaseProcToNoZero", "ReleaseProcToNo 0", kNoRelease},
+                      RefusedCase{"ReleaseProcToNoNegative", "ReleaseProcToNo -1", kNoRelease},
                       RefusedCase{"ReleaseProcToNo256", "ReleaseProcToNo 256", kNoRelease},
                       RefusedCase{"LockProcSelf", "LockProc 0, 1",
                                   "LockProc(0)：対象に自分のプロセスを指定しました"},
@@ -78,6 +83,29 @@
                                   "LockProc(-1)：存在しないプロセス番号です"}),
     testing::CaseName());
 
+// The accepted side of the bounds in the table above.
+TEST_F(ProcessCommandsTest, TheFirstAndTheLastNumberStartAndReleaseASubProcess) {
+  AddSeen(2, "DI[1] = 1\nw: GOTO w");
+  AddSeen(4, "DI[2] = 1\nw: GOTO w");
+  LoadScript(
+      "SubProc 1, 2\nSubProc 255, 4\nReleaseProcToNo 1\nReleaseProcToNo 255\nstop: GOTO stop");
+  Pass(2);
+  EXPECT_EQ(DI(1), 1);
+  EXPECT_EQ(DI(2), 1);
+  EXPECT_NE(vm.slots[kFirstSubProcess].frame, nullptr);
+  EXPECT_NE(vm.slots[kLastSubProcess].frame, nullptr);
+  EXPECT_EQ(vm.liveSubProcCount, 2);
+  // The releases come one per pass, and the first must leave process 255 alone.
+  Pass(1);
+  EXPECT_EQ(vm.slots[kFirstSubProcess].frame, nullptr);
+  EXPECT_NE(vm.slots[kLastSubProcess].frame, nullptr);
+  EXPECT_EQ(vm.liveSubProcCount, 1);
+  Pass(1);
+  EXPECT_EQ(vm.slots[kLastSubProcess].frame, nullptr);
+  EXPECT_EQ(vm.liveSubProcCount, 0);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(ProcessCommandsTest, ASecondStartReplacesTheFirstScript) {
   AddSeen(2, "DI[1] = 1\nw: GOTO w");
   AddSeen(4, "DI[2] = 1\nw: GOTO w");
@@ -85,12 +113,51 @@
   // A process started in a pass is still visited in that pass. Pass 1 starts Seen 2 and sets
   // DI[1]; pass 2 puts Seen 4 into the same slot and sets DI[2]. Both scripts have run, but the
   // slot counts as one live process.
-  Pass(3);
+  Pass(1);
+  // A caller's frame planted under Seen 2 must go together with Seen 2.
+  vm.slots[3].callStack.emplace_back(CallStackNode{std::make_unique<ScriptFrame>()});
+  Pass(2);
+  EXPECT_TRUE(vm.slots[3].callStack.empty());
   EXPECT_EQ(DI(1), 1);
   EXPECT_EQ(DI(2), 1);
   ASSERT_NE(vm.slots[3].frame, nullptr);
   EXPECT_EQ(vm.slots[3].frame->seenNo, 4);
   EXPECT_EQ(vm.liveSubProcCount, 1);
+}
+
+// The lock belongs to the slot, so a script started there takes it over.
+TEST_F(ProcessCommandsTest, AStartInALockedSlotRunsOnlyAfterTheUnlock) {
+  AddSeen(2, "w: GOTO w");
+  AddSeen(4, "DI[2] = 1\nw: GOTO w");
+  LoadScript(
+      "SubProc 3, 2\nLockProc 3, 1\nSubProc 3, 4\nNOP\nLockProc 3, 0\nstop: GOTO stop");
+  // Pass 3 replaces the locked script; the NOP of pass 4 gives the new one another chance to run
+  // by mistake.
+  Pass(4);
+  ASSERT_NE(vm.slots[3].frame, nullptr);
+  EXPECT_EQ(vm.slots[3].frame->seenNo, 4);
+  EXPECT_EQ(vm.slots[3].lockedBy, 0);
+  EXPECT_EQ(vm.liveSubProcCount, 1);
+  EXPECT_EQ(DI(2), 0);
+  Pass(1);
+  EXPECT_EQ(vm.slots[3].lockedBy, -1);
+  EXPECT_EQ(DI(2), 1);
+}
+
+// The old script is released before the new one is looked up, so it does not survive the failure.
+TEST_F(ProcessCommandsTest, AFailedRestartStillEndsTheRunningScript) {
+  AddSeen(2, "loop: DI[1] = DI[1] + 1\nGOTO loop");
+  LoadScript("SubProc 3, 2\nSubProc 3, 9\nstop: GOTO stop");
+  Pass(1);
+  ASSERT_EQ(DI(1), 1);
+  // Were Seen 2 still running, these four passes would raise DI[1] to 3.
+  Pass(4);
+  EXPECT_EQ(DI(1), 1);
+  ASSERT_NE(vm.slots[3].frame, nullptr);
+  EXPECT_EQ(vm.slots[3].frame->seen, nullptr);
+  EXPECT_EQ(vm.liveSubProcCount, 1);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{
+                              "ジャンプ先テキストデータが見つかりません　『seen0009』"});
 }
 
 // Button hover scripts restart their process over and over; the count must not wrap to 0.
@@ -132,7 +199,10 @@
   // been released, the scheduler must not go on waiting for it.
   vm.slots[5].frame->dispWaitActive = 1;
   engine.sched.mainDispWaiting = true;
+  // A caller's frame on the call stack has to go with the process as well.
+  vm.slots[5].callStack.emplace_back(CallStackNode{std::make_unique<ScriptFrame>()});
   Pass(3);
+  EXPECT_TRUE(vm.slots[5].callStack.empty());
   EXPECT_EQ(vm.slots[5].frame, nullptr);
   EXPECT_EQ(vm.liveSubProcCount, 0);
   EXPECT_FALSE(engine.sched.mainDispWaiting);
@@ -204,6 +274,23 @@
   EXPECT_EQ(DI(2), 0);
   Pass(1);
   EXPECT_EQ(DI(0), 1);
+}
+
+// "Its own process" is the one that runs the command, not always process 0, and the main process
+// cannot be released from outside either.
+TEST_F(ProcessCommandsTest, ASubProcessCanNeitherLockItselfNorReleaseTheMainProcess) {
+  AddSeen(2, "LockProc 2, 1\nReleaseProcToNo 0\nDI[1] = 1\nw: GOTO w");
+  LoadScript("SubProc 2, 2\nloop: DI[0] = DI[0] + 1\nGOTO loop");
+  // Process 2 is refused in passes 1 and 2 and sets DI[1] in pass 3. Process 0 adds to DI[0] in
+  // passes 2 and 4.
+  Pass(4);
+  const std::vector<std::string> boxes{"LockProc(2)：対象に自分のプロセスを指定しました",
+                                       kNoRelease};
+  EXPECT_EQ(ErrorBoxes(), boxes);
+  EXPECT_EQ(vm.slots[2].lockedBy, -1);
+  EXPECT_EQ(vm.liveSubProcCount, 1);
+  EXPECT_EQ(DI(0), 2);
+  EXPECT_EQ(DI(1), 1);
 }
 
 struct PriorityCase {
@@ -266,6 +353,32 @@
   EXPECT_EQ(DI(1), 0);
 }
 
+// The slot of a failed process can be used again, and the process is not counted twice.
+TEST_P(FailedStarts, GiveWayToAValidStart) {
+  AddSeen(2, "DI[1] = 1\nw: GOTO w");
+  LoadScript(std::string(GetParam().command) + "\nSubProc 1, 2\nstop: GOTO stop");
+  Pass(1);
+  EXPECT_EQ(DI(1), 0);
+  EXPECT_EQ(vm.liveSubProcCount, 1);
+  Pass(1);
+  EXPECT_EQ(DI(1), 1);
+  ASSERT_NE(vm.slots[1].frame, nullptr);
+  EXPECT_NE(vm.slots[1].frame->seen, nullptr);
+  EXPECT_EQ(vm.liveSubProcCount, 1);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{GetParam().box});
+}
+
+TEST_P(FailedStarts, AreEndedByARelease) {
+  AddSeen(2, "DI[1] = 1");
+  LoadScript(std::string(GetParam().command) + "\nReleaseProcToNo 1\nstop: GOTO stop");
+  Pass(1);
+  EXPECT_EQ(vm.liveSubProcCount, 1);
+  Pass(1);
+  EXPECT_EQ(vm.slots[1].frame, nullptr);
+  EXPECT_EQ(vm.liveSubProcCount, 0);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{GetParam().box});
+}
+
 // Seen 9 was never added, while Seen 2 exists but has no label "none", so each case fails at a
 // different lookup.
 INSTANTIATE_TEST_SUITE_P(
